The self-test in the UDP transfer example handles its 2 MiB sample one byte at a time: it writes the file character by character, then pulls both copies fully into memory through character iterators just to compare them. Make preparing and checking the sample cheap in calls and memory. The sample's bytes and the self-test's verdict for a good or damaged copy must stay the same.

The self-test does two pieces of bulk file work around the transfer, and both go byte by byte. The sample is produced by a loop that calls `out.put` 2,097,152 times. Each call is a separate unformatted output operation, which sets up its own stream sentry to store a single character. The check at the end calls `ReadFile` on the stored file and on the source. `ReadFile` builds a `std::string` from `istreambuf_iterator`, which is an input iterator, so the string cannot know its final length and has to grow repeatedly while it is filled. Both strings then exist at once, which is at least 4 MiB of heap for a yes-or-no answer.

I work in blocks of 64 KiB in both places. For the sample, I fill a block from the generator and write it with one call. 2 MiB is exactly 32 such blocks, so the loop needs no special case for a remainder. The generator keeps its seed of 7, is called once per byte and is cast to `char` in the same way, so the file comes out with the same content as today.

For the check, I could keep `ReadFile` and only make it read in bulk, but it would still load both files completely. The caller wants equality and nothing else, so a function that compares the two files directly fits better. `SameContent` holds one block per file and stops at the first block that differs. If the first byte is wrong, the present code still reads both files to the end, whereas the new code reads one block from each and returns false.

The end of the file needs care. With two identical files of 2,097,152 bytes, the first 32 reads are full and equal, and the 33rd returns 0 bytes from each with the end-of-file state set, so the result is true. If the stored file is one byte short, the 32nd read gives 65,535 bytes against 65,536 and the result is false, as it is today. A short read can also come from an I/O error, so I accept equality only when both streams report `eof()`. Two empty files still compare equal. Two files that cannot be opened would both read as empty strings today and count as equal. The new function returns false for them, which is the safer answer in a check, and the `!stored.empty()` guard stays in front of it for the case where no file was accepted.

`<iterator>` served the iterator-based read, so I drop that include. The block buffers are `std::string` objects, which need no new header. The self-test itself covers the matching case. A useful extra check is to compare the sample with a copy cut by one byte and with a copy whose last byte is changed, and to expect false for both.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -209,9 +208,25 @@
     delete chn;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Bytes per read or write of the self-test's files.
+constexpr int kIoBlock = 64 * 1024;
+
+// True when both files can be read to their ends and hold the same bytes. Compares block by
+// block and stops at the first difference.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::string blockA(kIoBlock, '\0');
+    std::string blockB(kIoBlock, '\0');
+    for (;;) {
+        a.read(&blockA[0], kIoBlock);
+        b.read(&blockB[0], kIoBlock);
+        const std::streamsize n = a.gcount();
+        if (n != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) return false;
+        if (n < kIoBlock) return a.eof() && b.eof();  // short: the end, or a read error
+    }
 }
 
 int SelfTest() {
@@ -223,7 +238,11 @@
     {
         std::ofstream out(source, std::ios::binary);
         std::mt19937 gen(7);
-        for (int i = 0; i < 2 * 1024 * 1024; ++i) out.put(static_cast<char>(gen()));
+        std::string block(kIoBlock, '\0');
+        for (int done = 0; done < 2 * 1024 * 1024; done += kIoBlock) {
+            for (char& c : block) c = static_cast<char>(gen());
+            out.write(block.data(), kIoBlock);
+        }
     }
     uint16_t port = 0;
     IVZUdpChannel* chn = OpenReceivingChannel(0, &port);
@@ -235,7 +254,7 @@
     const int sent = Send(port, source, 15000);
     const int received = receiving->outcome.Wait(5000);
     const std::string stored = receiving->StoredPath();
-    const bool same = !stored.empty() && ReadFile(stored) == ReadFile(source);
+    const bool same = !stored.empty() && SameContent(stored, source);
     CloseReceivingSide(receiving, chn);
 
     std::remove(stored.c_str());
